In everyPageLooksAsQtPaintsIt, the steps that compare one table with Qt's painting are written out inside the page walk, and the same "compare, then record if different" sequence appears three times with only the label changed. Separate the comparison of a single table from the walk and state that sequence once. The compared states, their order and the failure texts must stay as they are.

The loop over the table views does two jobs at present. It picks out the tables in view and checks which delegate they use, and it also takes each table through three states: as it is, marked, and marked in 12 points. For each state it assigns seen from differsFromQt(view), tests whether seen is empty and adds a line to bad. The three copies differ only in the label between where and seen. Because seen is one variable reused throughout, a new state added without a fresh assignment would silently report the previous state's result.

I move the three states into a helper in the unnamed namespace, compareStates, which takes the view, the where text and the list to add to. Inside it, a small lambda named compare does the comparison and adds the line, so each state is one call with its label. A local lambda inside the walk would also remove the repetition, but it would leave the font and marking steps nested inside the callback and the loop. A table of states to iterate over does not fit well either, because the marked state has to stay in force while the 12-point state is compared.

The lifetimes need the most care. MarkedTable works by scope, and today marked lives until the end of the loop body, which is just after the 12-point comparison has been recorded. In the helper it lives until the function returns, which is the same point in the sequence. The view's own font is still set back before that, so the marks come off a table that has its usual font again. The font is now restored after the line is recorded rather than just before it, which makes no difference, because recording only appends text to bad. The comment on the lifetime moves along with the object and now speaks of the function's end.

The failure texts come out the same. Take page 3, a table named quotes and a difference text of "5 pixels differ in 2x3 at 10,4". If the marked state differs, the present lines add "page 3, quotes: marked: 5 pixels differ in 2x3 at 10,4", and compare builds the same string from where, the label "marked: " and seen. For the unmarked state the label is an empty QString, so the line is where followed directly by seen, as it is now. When seen is empty, neither form adds anything.

The check for a foreign delegate stays in the loop, before the comparisons, so its line still precedes the others for the same table. No new test is needed, since this is test code and the walk itself exercises the helper on each table it accepts. What has to hold is that the helper makes three comparisons per table, in the present order and under the present labels.

@@ -140,6 +140,28 @@
     QBrush background;
 };
 
+// Compares a table with Qt's painting as it is, marked, and marked in 12 points; each state that differs adds a line
+// beginning with `where` to `bad`.
+void compareStates(QTableView *view, const QString &where, QStringList &bad)
+{
+    const auto compare = [&](const QString &state) {
+        const QString seen = differsFromQt(view);
+        if (!seen.isEmpty())
+            bad << where + state + seen;
+    };
+    compare(QString());
+    // Lives until the end of the function, so the 12-point comparison below is made with the marks
+    // still on. The font is put back before the marks are taken off.
+    const MarkedTable marked(view);
+    compare(QStringLiteral("marked: "));
+    const QFont own = view->font();
+    QFont large = own;
+    large.setPointSize(12);
+    view->setFont(large);
+    compare(QStringLiteral("12 points, marked: "));
+    view->setFont(own);
+}
+
 QString resourceText(const QString &name)
 {
     QFile file(name);
@@ -190,23 +212,7 @@
             const QString where = QStringLiteral("page %1, %2: ").arg(page).arg(view->objectName());
             if (!qobject_cast<CellDelegate *>(view->itemDelegate()))
                 bad << where + QStringLiteral("painted by another delegate");
-            QString seen = differsFromQt(view);
-            if (!seen.isEmpty())
-                bad << where + seen;
-            // Lives until the end of the loop's body, so the 12-point comparison below is made
-            // with the marks still on. The font is put back before the marks are taken off.
-            const MarkedTable marked(view);
-            seen = differsFromQt(view);
-            if (!seen.isEmpty())
-                bad << where + QStringLiteral("marked: ") + seen;
-            const QFont own = view->font();
-            QFont large = own;
-            large.setPointSize(12);
-            view->setFont(large);
-            seen = differsFromQt(view);
-            view->setFont(own);
-            if (!seen.isEmpty())
-                bad << where + QStringLiteral("12 points, marked: ") + seen;
+            compareStates(view, where, bad);
         }
         return true;
     });
